When a value in an XML data file cannot be read as the bool, int, unsigned int or float that the program asks for, the error only says which type was wanted. Someone fixing a level or settings file cannot tell which attribute is at fault or what it holds. The error from these typed lookups should also give the attribute's key and its text, with stray blanks and control characters recognisable and very long texts shortened. It must remain a std::domain_error that begins with today's message. Values that convert, and defaults for absent keys, stay as they are.

The four typed getters, get_bool, get_int, get_uint and get_float, share one shape. Each calls find(key), returns default_value when there is no value, and otherwise applies a static_cast to the ConfigAttribute. The cast runs a conversion operator, and ConfigAttribute documents that a text which does not convert raises std::domain_error with a fixed text such as "Cannot convert value to Int". The getter lets that exception pass through untouched.

The cause of the poor message is where it is made. A ConfigAttribute holds only its text and does not know under which key it is stored, so its conversion can name nothing but the wanted type. The getter has both the key and the value in hand at the moment the cast fails, yet it adds neither. Callers such as LevelActionData and PipeSettings build many keys at run time, with the path of a particular element in front, so even knowing which reader raised the error does not tell which element is wrong.

An example shows the gap. Suppose level/darkening/@n holds " 12", with a leading blank, and a caller asks get_int for it. ConfigAttribute does not accept leading blanks, so the error today is "Cannot convert value to Int" and nothing more. With the new helper it reads: Cannot convert value to Int: "level/darkening/@n" is " 12". The quotes make the blank visible, which matters because a number with a blank in front looks correct to anyone skimming the file.

I put the work in one function template, convert_value, and let the four getters call it. It performs the same static_cast<T> that each getter performs now, so the same conversion operator is chosen for each type. Only a std::domain_error is caught, and a new std::domain_error is thrown whose text starts with the caught error's what(). Code that catches the type keeps working, and so does a check on the beginning of the message. A check for equality with the whole old message would no longer match. I should search the tests for one, although the contract here is probably just the type.

The obvious alternative is to extend the message inside ConfigAttribute. That class could add its own text, but it still could not supply the key, which is the more useful half. Giving every value a copy of its key would cost memory for every attribute in order to serve a rare failure. Returning default_value on a bad text would be worse, because a typing mistake in a data file would then silently become a zero or a false. The getters raise on bad text today, and that strictness is worth keeping.

Printing the text needs some care, because the characters that break a conversion are often the ones that do not show. shown_text puts the text between double quotes and writes a tab, line feed or carriage return as a backslash escape. Any other control byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. A double quote or backslash inside the value gets a backslash in front, so a real tab cannot be confused with a backslash followed by the letter t. Bytes from 0x80 up are copied as they are, which leaves accented or other non-English text as it was stored.

Length is the other concern. An attribute might hold a whole list or paragraph that was asked for as a number by mistake, and repeating all of it would bury the key. The helper therefore stops after MAX_SHOWN_TEXT, which is 80 bytes of the value, and then adds the full size. A value of 200 letters appears as its first 80 letters, the closing quote and then "... (200 bytes)". The limit counts bytes, so a multi-byte character can be cut at that point. I accept that in a diagnostic, where the key already leads to the full text.

An empty text gives an empty pair of quotes in the message. Today an attribute that is present but empty and one that holds a word both give the same bare message when an int is asked for. The new text ends in is "" for the first, so the reader sees at once that the attribute is there and merely lacks a value. A key that is absent never reaches the helper, since the getter still answers default_value when find returns a null pointer.

The key is concatenated as a C string, so a null key must not arrive there. The getters call convert_value only when find has returned a value, and find gives none for a null key. The comment on the template records this condition, because someone reusing the helper elsewhere would otherwise have to work it out. I see no need for a second check in the helper.

The message gives the key but not the file. The getters have no file name at hand, and keeping one would need a new member in the class declaration, which I want to leave alone. The key together with the text is normally enough to search for in the data files. On success the extra cost is negligible, because the message is only built in the catch block.

A test should load a small file with one bad value for each of the four types. It should expect std::domain_error, a message that begins with the type's existing text, and the key and quoted value after it. Further cases should cover a value with a tab, an empty value, a value of exactly 80 bytes shown whole, and one of 81 bytes that is cut and ends in "... (81 bytes)". Good values and missing keys should be checked beside them, so that the test also pins down what does not change.

@@ -1,7 +1,8 @@
 /*
  * Flattens an XML file into a map from attribute paths to values and answers typed lookups on it.
  * load() walks the parser's start elements once, numbers the repeated ones and fills the map; the
- * getters then go through find() or the map and do not touch the file again.
+ * getters then go through find() or the map and do not touch the file again. A typed getter whose
+ * text does not convert names the key and the text in the error it raises.
  */
 #include "library/ui/XmlFile.h"
 
@@ -9,8 +10,61 @@
 #include "library/ui/XmlNumbering.h"
 #include "library/ui/XmlParseStop.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tovak {
 namespace ui {
+
+namespace {
+
+// An error message shows at most this many bytes of a value's text.
+constexpr std::size_t MAX_SHOWN_TEXT = 80;
+
+// A value's text for an error message, between double quotes so that blanks at its ends are seen.
+// Control characters are written as escapes; a quote or backslash gets a backslash in front.
+std::string shown_text(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < MAX_SHOWN_TEXT; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > MAX_SHOWN_TEXT)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The value found under the key, as a T. The conversion's own error knows only the wanted type;
+// the one raised here starts with the same text and adds the key and the value. The key is not
+// null: find() gives no value for a null key.
+template <class T>
+T convert_value(const char* key, const ConfigAttribute& value)
+{
+    try {
+        return static_cast<T>(value);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(std::string(error.what()) + ": \"" + key + "\" is " + shown_text(value.text()));
+    }
+}
+
+} // namespace
 
 bool XmlFile::load(const char* file_name)
 {
@@ -73,25 +127,25 @@
 bool XmlFile::get_bool(const char* key, bool default_value) const
 {
     const ConfigAttribute* value = find(key);
-    return value ? static_cast<bool>(*value) : default_value;
+    return value ? convert_value<bool>(key, *value) : default_value;
 }
 
 int XmlFile::get_int(const char* key, int default_value) const
 {
     const ConfigAttribute* value = find(key);
-    return value ? static_cast<int>(*value) : default_value;
+    return value ? convert_value<int>(key, *value) : default_value;
 }
 
 unsigned int XmlFile::get_uint(const char* key, unsigned int default_value) const
 {
     const ConfigAttribute* value = find(key);
-    return value ? static_cast<unsigned int>(*value) : default_value;
+    return value ? convert_value<unsigned int>(key, *value) : default_value;
 }
 
 float XmlFile::get_float(const char* key, float default_value) const
 {
     const ConfigAttribute* value = find(key);
-    return value ? static_cast<float>(*value) : default_value;
+    return value ? convert_value<float>(key, *value) : default_value;
 }
 
 } // namespace ui
